The runtime property tests rely on the sanitizers to notice a number, text or in-place store that reaches past the bytes of its value. In a build without sanitizers, such an access can pass unseen. We want the existing number, text and store cases to catch it in any build, and to prove that the trap they rely on really works. The tables for values among other bytes and for stores of exactly their width also lack "long" and "float", and the store table needs a negative "char" and an oversized "short". Accessor behaviour must stay as it is.

The comment at the top of the test states the promise I care about: a value stored in exactly its width's bytes is read without a byte past it. It also says who checks that promise, namely the sanitizers. In a plain build nobody does. A read that runs one or two bytes too far probably lands in harmless heap memory, and the comparison that follows only looks at the result.

A concrete case is the store row "ushort keeps its width". The word 0x01020304 goes into a two-byte value and the expected word read back is 0x0304. Suppose a store wrote all four bytes. The low half would still be 0x0304, the read at two bytes would still give 0x0304, and the comparison would pass although two foreign bytes had been overwritten. In this row only a sanitizer build would object.

The runtime core stand-in already has what is needed. With zq_strict_records on, the storage of each value ends where a page that cannot be read begins, so an access past the value faults at once. In this file, partOfValueKeptIsReadWhole turns that mode on by hand, and it uses it for the opposite question, whether the last byte is reached at all.

So I run the same number, text and store cases a second time on a strict instance. The alternative is to demand a sanitizer build for this test, but that leaves everyday builds as blind as they are now. Another alternative is to put guard bytes after the value and compare them. That would catch a wide store but not a wide read, because a read leaves no trace in the guard bytes.

A fault in the test process would end the whole run and hide the remaining rows. strictprobe::diesOfRead solves this: it runs the work in a child process and reports whether the child died of a SIGSEGV or SIGBUS. I do the access there first and require that the child survives. Then I repeat it in the test's own process to compare the value, since nothing the child computes comes back.

A check that something does not die proves little if the trap is not there. Each strict case therefore first confirms that reading the byte just past the value does kill a child. The helper trapsPast takes that address from prop->value plus zq_prop_size and reads it through a volatile pointer, so the compiler cannot drop the access. If the strict storage ever stopped ending at the page, this check would fail instead of the case quietly becoming meaningless.

The same concern about the optimiser applies to the reads under test. A one-byte read whose result nobody uses may be removed, and then the child would survive for the wrong reason. I assign the result of typedRead to a volatile variable, which keeps the read. The store needs no such care, because it writes through a pointer into memory that other code can see.

The stand-in has two fillings for the words of a record that belong to the core, and they hold different addresses that cannot be read. An accessor that looked at such a word without following it would not fault, but its result could change with the filling. Going through both 1 and 2 in each new case costs a loop and also backs the other half of the opening comment, that only the value pointer of the record is read.

Turning strict records on has to be undone, also when a QVERIFY returns early. A small scope class, StrictWidget, handles this: it makes the instance if the requested filling is in force, and its destructor frees the instance and calls zq_strict_records(-1). If the mode cannot be turned on, get() gives null and the case fails at its first check.

Once that class exists, partOfValueKeptIsReadWhole should use it too. Today it copies results into locals so that it can free the widget and reset the mode before any check may return. With the destructor doing that work, it can check lastByte before it watches the read and ask wires.reached directly. It still checks that strict records are available, that the cut succeeded, that the last byte is reached and that the kept byte is right.

The new cases reuse the rows of the existing tables by calling their data functions. Copying the rows would let the two sets drift apart, and any row added later should be tried against the page as well. It follows that gaps in those tables matter twice, so I look at which types they hold.

The table of stores into a value of exactly its width has "ulong", "ushort", "short", "uchar" and "char", but neither "long" nor "float". I add 0x80000000 as a "long" and 0xc1200000, the bits of -10, as a "float"; both must come back unchanged. The same two types are missing among the values with other bytes beside them, where the buffer starts with 0x34, 0x12, 0xa5, 0xa5. Four little-endian bytes give 0xa5a51234 for both, just as they do for "ulong".

Two more store rows concern signs. The word 0x00018000 stored as a "short" keeps only 0x8000, which widens to 0xffff8000, so the bit above the width is lost and the sign comes from the kept half. The word 0xffffff80 stored as a "char" keeps 0x80 and widens back to 0xffffff80. The present "char" row stores 0x17f and reads 0x7f, which never exercises a negative result.

For texts, the buffer's last byte lies directly before the page, so measuring the text must stop at its zero. A library strlen may read several bytes at a time, but it must not cross into a page it has no right to touch, so this should be safe. Finally, the opening comment has to say that the page now shows such an access in every build, and that the promise covers writes as well as reads. No accessor changes, so a failure in the new cases would point at a real breach of the width.

@@ -2,8 +2,9 @@
 // through. Each takes the property's type from its caller, as the widget's
 // design-time table declares it, and reads only the value pointer of the
 // record at that type's width: a value stored in exactly its width's bytes
-// (zq_widget_set_bytes) is read without a byte past it, which the
-// sanitizers would see, and the bytes beside a narrower value never count;
+// (zq_widget_set_bytes) is read and written without a byte past it, which
+// the sanitizers would see and which, in strict records, a page that cannot
+// be read shows in every build; the bytes beside a narrower value never count;
 // a value a block keeps only part of is still read at its whole width.
 #include "declaredruns.h"
 #include "wpruntime.h"
@@ -55,6 +56,46 @@
     }
     }
     return -2;
+}
+
+// A widget in the stand-in's strict records of the given filling: the
+// storage of each value it is given ends where a page that cannot be read
+// begins. Out of scope it is freed, and the setting goes back to the
+// environment's.
+class StrictWidget
+{
+public:
+    explicit StrictWidget(int filling = 1)
+    {
+        if (zq_strict_records(filling) == filling)
+            m_widget = zq_widget_new("probe", "strict", nullptr, 0, 0, 9, 9);
+    }
+    ~StrictWidget()
+    {
+        if (m_widget)
+            zq_widget_free(m_widget);
+        zq_strict_records(-1);
+    }
+
+    // Null when strict records could not be had.
+    hmi_widget_t *get() const { return m_widget; }
+
+private:
+    Q_DISABLE_COPY(StrictWidget)
+
+    hmi_widget_t *m_widget = nullptr;
+};
+
+// Whether a read of the byte just past the record's value dies, so that
+// work that lives is known to have kept to the value.
+bool trapsPast(const hmi_widget_prop_t *prop)
+{
+    const volatile unsigned char *end =
+        static_cast<const volatile unsigned char *>(prop->value) + zq_prop_size(prop);
+    return strictprobe::diesOfRead([end] {
+        const unsigned char past = *end;
+        (void)past;
+    });
 }
 
 // The low byte of the value, as a block that keeps no more of it reads it.
@@ -101,6 +142,12 @@
     void storeAtTheDeclaredWidth();
     void storeIntoValueOfExactlyItsWidth_data();
     void storeIntoValueOfExactlyItsWidth();
+    void numberBeforeUnreadablePage_data();
+    void numberBeforeUnreadablePage();
+    void textBeforeUnreadablePage_data();
+    void textBeforeUnreadablePage();
+    void storeBeforeUnreadablePage_data();
+    void storeBeforeUnreadablePage();
 
 private:
     hmi_widget_t *m_widget = nullptr;
@@ -171,6 +218,8 @@
     QTest::newRow("uchar") << int(WP_UCHAR) << 0x34u;
     QTest::newRow("char") << int(WP_CHAR) << 0x34u;
     QTest::newRow("ulong") << int(WP_ULONG) << 0xa5a51234u;
+    QTest::newRow("long") << int(WP_LONG) << 0xa5a51234u;
+    QTest::newRow("float as its bits") << int(WP_FLOAT) << 0xa5a51234u;
 }
 
 // What a value's neighbours hold never counts: the record's own type
@@ -203,18 +252,15 @@
 {
     QFETCH(int, type);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(zq_strict_records(1), 1);
-    hmi_widget_t *w = zq_widget_new("probe", "strict", nullptr, 0, 0, 9, 9);
-    hmi_widget_prop_t *p = w ? record(w, typeWord(type), bytes) : nullptr;
+    StrictWidget strict;
+    QVERIFY(strict.get());
+    hmi_widget_prop_t *p = record(strict.get(), typeWord(type), bytes);
     strictprobe::Tripwires wires;
     const int lastByte = declaredruns::cutRecord(p, int(bytes.size()), int(bytes.size()) - 1, wires);
+    QVERIFY(lastByte >= 0);
     uint8_t kept = 0;
-    wires.watch([&] { kept = lowByte(w, type, "p"); });
-    const bool reached = wires.reached(lastByte);
-    zq_widget_free(w);
-    zq_strict_records(-1);
-    QVERIFY(lastByte >= 0);
-    QVERIFY(reached);
+    wires.watch([&] { kept = lowByte(strict.get(), type, "p"); });
+    QVERIFY(wires.reached(lastByte));
     QCOMPARE(kept, uint8_t(bytes.at(0)));
 }
 
@@ -329,6 +375,10 @@
     QTest::newRow("short keeps its sign") << int(WP_SHORT) << 0xffff8000u << 0xffff8000u;
     QTest::newRow("uchar keeps its width") << int(WP_UCHAR) << 0x1ffu << 0xffu;
     QTest::newRow("char of a large word") << int(WP_CHAR) << 0x17fu << 0x7fu;
+    QTest::newRow("long least") << int(WP_LONG) << 0x80000000u << 0x80000000u;
+    QTest::newRow("float as its bits") << int(WP_FLOAT) << 0xc1200000u << 0xc1200000u;
+    QTest::newRow("short of a large word") << int(WP_SHORT) << 0x00018000u << 0xffff8000u;
+    QTest::newRow("char keeps its sign") << int(WP_CHAR) << 0xffffff80u << 0xffffff80u;
 }
 
 // Stored into a value of exactly its type's bytes and read back: nothing
@@ -345,5 +395,78 @@
     QCOMPARE(wp_prop_word(m_widget, "p", wp_type_t(type), 0), uint32_t(readBack));
 }
 
+void TestWpRuntime::numberBeforeUnreadablePage_data()
+{
+    numberAtItsWidth_data();
+}
+
+// The same numbers, each ending where a page that cannot be read begins:
+// a read past one dies in any build. The record's own words, which differ
+// between the two fillings, change nothing.
+void TestWpRuntime::numberBeforeUnreadablePage()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, word);
+    QFETCH(qint64, typed);
+    for (int filling : {1, 2}) {
+        StrictWidget strict(filling);
+        QVERIFY(strict.get());
+        const hmi_widget_prop_t *prop = record(strict.get(), typeWord(type), bytes);
+        QVERIFY(prop);
+        QVERIFY(trapsPast(prop));
+        volatile qint64 seen = 0;   // keeps the read
+        QVERIFY(!strictprobe::diesOfRead([&] { seen = typedRead(strict.get(), type, "p"); }));
+        QCOMPARE(typedRead(strict.get(), type, "p"), typed);
+        QCOMPARE(wp_prop_word(strict.get(), "p", wp_type_t(type), 77), uint32_t(word));
+    }
+}
+
+void TestWpRuntime::textBeforeUnreadablePage_data()
+{
+    textUpToItsZero_data();
+}
+
+// The same texts, each buffer ending where the page begins.
+void TestWpRuntime::textBeforeUnreadablePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    for (int filling : {1, 2}) {
+        StrictWidget strict(filling);
+        QVERIFY(strict.get());
+        const hmi_widget_prop_t *prop = record(strict.get(), "string", bytes);
+        QVERIFY(prop);
+        QVERIFY(trapsPast(prop));
+        volatile qint64 seen = 0;   // keeps the read
+        QVERIFY(!strictprobe::diesOfRead([&] { seen = typedRead(strict.get(), WP_STRING, "p"); }));
+        QCOMPARE(QByteArray(wp_prop_string(strict.get(), "p")), text);
+    }
+}
+
+void TestWpRuntime::storeBeforeUnreadablePage_data()
+{
+    storeIntoValueOfExactlyItsWidth_data();
+}
+
+// The same stores, each into a value that ends where the page begins.
+void TestWpRuntime::storeBeforeUnreadablePage()
+{
+    QFETCH(int, type);
+    QFETCH(uint, stored);
+    QFETCH(uint, readBack);
+    for (int filling : {1, 2}) {
+        StrictWidget strict(filling);
+        QVERIFY(strict.get());
+        hmi_widget_prop_t *prop =
+            record(strict.get(), typeWord(type), QByteArray(int(wp_type_size(wp_type_t(type))), '\xa5'));
+        QVERIFY(prop);
+        QVERIFY(trapsPast(prop));
+        QVERIFY(!strictprobe::diesOfRead([&] { wp_prop_store(prop, wp_type_t(type), stored); }));
+        wp_prop_store(prop, wp_type_t(type), stored);
+        QCOMPARE(wp_prop_word(strict.get(), "p", wp_type_t(type), 0), uint32_t(readBack));
+    }
+}
+
 QTEST_MAIN(TestWpRuntime)
 #include "tst_wpruntime.moc"
